In the vacancy stage, the two sums behind each shell's total and its uncertainty take that shell's tables as a row of loose double arrays, and CalcVacancies spells those rows out separately for the values and for the uncertainties. Swapping a value table with its uncertainty, or mixing two shells, compiles silently and gives a wrong number that every later stage starts from. State which tables belong to a shell once per shell, and have both its value and its uncertainty use that statement. All eight results must stay the same doubles, with the documented order of operations kept.

CalcVacancies gets each shell's number from two helpers. CaptureAndConversion forms the value from two arrays, and CaptureAndConversionSquares forms the squared uncertainty terms from four. Every one of these parameters is a const double*, so the compiler has no means of telling pShell from upShell, or AlphaShell from uAlphaShell. Four shells with two arrays for the value and four for the uncertainty make twenty-four array arguments written by hand, and the p and Alpha arrays of each shell appear in two separate statements.

The arithmetic in these lines is right today, so this is not a wrong result to repair. The weakness is that nothing except careful reading keeps it right. The argument lists of the two helpers also differ in shape: the second array is AlphaShell in one and upShell in the other. Someone who changes the tables of one shell has to find both statements and get two different orders right.

A small example shows what a slip would cost. Take one branch with pEC 0.9, upEC 0.01, pK 0.8 and upK 0.02, and no transitions. The two terms are 0.01 times 0.8, which is 0.008, and 0.9 times 0.02, which is 0.018, so uNK is about 0.0197. If q.pK and q.upK change places in the call, the terms become 0.0002 and 0.72, and uNK comes out near 0.72. Both versions compile without complaint, and uNK then goes on into the transfer terms of all three L subshells.

I want a small struct, ShellColumns, with the members p, up, Alpha and uAlpha, and both helpers taking it whole. CalcVacancies fills one such struct per shell at the top, and the value and the uncertainty of that shell both read it. The twenty-four arguments become sixteen initialisers in four parallel rows, where a wrong suffix or a missing u stands out. Inside the loops, shell.up and shell.uAlpha also match the wording of the comment that already describes the terms as upEC·p, pEC·up, upGamma·Alpha and pGamma·uAlpha.

The rows are still positional, so a swap inside one of them remains possible. A token-pasting macro that builds all four names from the shell's suffix would rule that out, and quantities.h does derive its uncertainty names that way. For four short rows I prefer plain names that a search can find. I also considered one function that handles an L subshell completely, with value and uncertainty together. That would mix the uncertainties into the part that computes all four values first, and it would need the nKL pair as two further loose doubles, so I leave those statements in CalcVacancies.

The order of the floating-point operations is the constraint I have to respect. The loops keep the form N = product + N, with branches before transitions, and the squares keep their AddSquare calls in the same sequence. The L values keep q.NK * q.nKL1 on the left of the sum, and the two transfer terms still come after the capture and conversion squares. The struct only carries pointers to the same arrays, so each operand is the same double as before.

To check this with numbers, take one branch with pEC 0.9, pK 0.8 and pL1 0.1, one transition with pGamma 0.5, AlphaK 0.1 and AlphaL1 0.02, and nKL1 of 0.05. Under the present lines NK is 0.72 plus 0.05, so 0.77, and NL1 is 0.0385 plus 0.1, so 0.1385. Under the new lines the same products are added in the same order, and the results are again 0.77 and 0.1385. An empty scheme also behaves alike: with both counts at zero neither loop runs, and all eight results are 0.

The pointers refer to members of q while CalcVacancies writes its results into the same q. That is harmless, because the results are separate members and no table is written here. The structs are locals that do not outlive the call. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file, which matches the helpers being static. The signature of CalcVacancies stays as it is, so Calculate and the calculation order test call it as they do now.

A test should give every table of every shell a different non-zero entry, with at least two branches and two transitions, and compare all eight results exactly against sums written out in the documented order. Distinct entries matter, because equal ones would hide a swapped column or a wrong shell. The existing calculation order test probably covers much of this already, but I still have to check whether its inputs differ enough between the shells.

@@ -7,6 +7,18 @@
 #include "quadrature.h"
 #include "quantities.h"
 #include "stages.h"
+
+namespace {
+// The tables of one shell: p per branch and Alpha per transition, each with
+// its uncertainties. The value and the uncertainty of a shell both read this
+// one set, so which tables belong together is stated once (CalcVacancies).
+struct ShellColumns {
+  const double* p;
+  const double* up;
+  const double* Alpha;
+  const double* uAlpha;
+};
+}  // namespace
 
 // The reader never stores more than kMaxEntries rows; clamping the count here
 // as well keeps every table index in range whatever the count holds.
@@ -21,16 +33,15 @@
 
 // Vacancies in one shell from capture and from conversion, accumulated from
 // the left: all branches in ascending order, then all transitions.
-static double CaptureAndConversion(const Quantities& q, const double* pShell,
-                                   const double* AlphaShell)
+static double CaptureAndConversion(const Quantities& q, const ShellColumns& shell)
 {
   const int numEC = TableRows(q.NumEC);
   const int numGamma = TableRows(q.NumGamma);
   double N = 0.0;
   for (int i = 0; i < numEC; ++i)
-    N = q.pEC[i] * pShell[i] + N;
+    N = q.pEC[i] * shell.p[i] + N;
   for (int j = 0; j < numGamma; ++j)
-    N = q.pGamma[j] * AlphaShell[j] + N;
+    N = q.pGamma[j] * shell.Alpha[j] + N;
   return N;
 }
 
@@ -38,44 +49,44 @@
 // upEC·p then pEC·up, per transition upGamma·Alpha then pGamma·uAlpha). The
 // sum comes back before its square root so that the L subshells can add
 // their transfer terms after it.
-static double CaptureAndConversionSquares(const Quantities& q, const double* pShell,
-                                          const double* upShell, const double* AlphaShell,
-                                          const double* uAlphaShell)
+static double CaptureAndConversionSquares(const Quantities& q, const ShellColumns& shell)
 {
   const int numEC = TableRows(q.NumEC);
   const int numGamma = TableRows(q.NumGamma);
   double uN = 0.0;
   for (int i = 0; i < numEC; ++i) {
-    AddSquare(uN, q.upEC[i] * pShell[i]);
-    AddSquare(uN, q.pEC[i] * upShell[i]);
+    AddSquare(uN, q.upEC[i] * shell.p[i]);
+    AddSquare(uN, q.pEC[i] * shell.up[i]);
   }
   for (int j = 0; j < numGamma; ++j) {
-    AddSquare(uN, q.upGamma[j] * AlphaShell[j]);
-    AddSquare(uN, q.pGamma[j] * uAlphaShell[j]);
+    AddSquare(uN, q.upGamma[j] * shell.Alpha[j]);
+    AddSquare(uN, q.pGamma[j] * shell.uAlpha[j]);
   }
   return uN;
 }
 
 void CalcVacancies(Quantities& q)
 {
+  const ShellColumns shellK = {q.pK, q.upK, q.AlphaK, q.uAlphaK};
+  const ShellColumns shellL1 = {q.pL1, q.upL1, q.AlphaL1, q.uAlphaL1};
+  const ShellColumns shellL2 = {q.pL2, q.upL2, q.AlphaL2, q.uAlphaL2};
+  const ShellColumns shellL3 = {q.pL3, q.upL3, q.AlphaL3, q.uAlphaL3};
+
   // All four values first; the K vacancies enter each L subshell once, last.
-  q.NK = CaptureAndConversion(q, q.pK, q.AlphaK);
-  q.NL1 = q.NK * q.nKL1 + CaptureAndConversion(q, q.pL1, q.AlphaL1);
-  q.NL2 = q.NK * q.nKL2 + CaptureAndConversion(q, q.pL2, q.AlphaL2);
-  q.NL3 = q.NK * q.nKL3 + CaptureAndConversion(q, q.pL3, q.AlphaL3);
+  q.NK = CaptureAndConversion(q, shellK);
+  q.NL1 = q.NK * q.nKL1 + CaptureAndConversion(q, shellL1);
+  q.NL2 = q.NK * q.nKL2 + CaptureAndConversion(q, shellL2);
+  q.NL3 = q.NK * q.nKL3 + CaptureAndConversion(q, shellL3);
 
-  q.uNK = std::sqrt(CaptureAndConversionSquares(q, q.pK, q.upK, q.AlphaK, q.uAlphaK));
+  q.uNK = std::sqrt(CaptureAndConversionSquares(q, shellK));
 
   // The capture and conversion squares first, then the two transfer terms.
   // uNK counts as one independent term, although upEC is in it and in the
   // branch terms of the L subshell as well.
-  q.uNL1 =
-      std::sqrt(AddSquares(CaptureAndConversionSquares(q, q.pL1, q.upL1, q.AlphaL1, q.uAlphaL1),
-                           {q.uNK * q.nKL1, q.NK * q.unKL1}));
-  q.uNL2 =
-      std::sqrt(AddSquares(CaptureAndConversionSquares(q, q.pL2, q.upL2, q.AlphaL2, q.uAlphaL2),
-                           {q.uNK * q.nKL2, q.NK * q.unKL2}));
-  q.uNL3 =
-      std::sqrt(AddSquares(CaptureAndConversionSquares(q, q.pL3, q.upL3, q.AlphaL3, q.uAlphaL3),
-                           {q.uNK * q.nKL3, q.NK * q.unKL3}));
+  q.uNL1 = std::sqrt(
+      AddSquares(CaptureAndConversionSquares(q, shellL1), {q.uNK * q.nKL1, q.NK * q.unKL1}));
+  q.uNL2 = std::sqrt(
+      AddSquares(CaptureAndConversionSquares(q, shellL2), {q.uNK * q.nKL2, q.NK * q.unKL2}));
+  q.uNL3 = std::sqrt(
+      AddSquares(CaptureAndConversionSquares(q, shellL3), {q.uNK * q.nKL3, q.NK * q.unKL3}));
 }
